The two lists of shipped files in the archive, Setup.Lst and UebungsListe.Lst, should tolerate what text editors commonly leave in them. Today a byte-order mark before the first line is handled for the lesson list but not for Setup.Lst, so the first file named there is silently not installed. If that file is the settings file, the installation runs again at every start. Spaces or tabs at the end of a line also make the named file go missing in both lists. Such lines should install their file normally, and lines that name no file should be ignored.

`KopiereAppDateien` and `KopiereUebungen` both walk through a list in the archive, line by line, and use each line as an entry name. They share this format, but not the same care in reading it. `KopiereUebungen` removes the bytes EF BB BF from its first line, while `KopiereAppDateien` takes every line of Setup.Lst exactly as `readLine` returns it. A UTF-8 `TextStream` does not skip a byte-order mark itself, so the mark becomes part of the first name.

The consequence is silent. `installiere` returns true when the archive does not have the entry, because a file that is not shipped is nothing to copy. A name with three extra bytes in front, or with a space at the end, looks exactly like such an entry. No error appears and `SchreibFehlerBeendetProgramm` is not reached, so the file is simply absent.

Take a Setup.Lst whose first line is the mark followed by `DOC=Liesmich.txt`. At present `zeile.compare(0, 4, "DOC=")` sees the three bytes of the mark and a `D`, so `doc` is false. `name` is then the whole line, `ziel` lies in the data folder, and the lookup in the archive fails. With the mark removed beforehand, `doc` is true, `name` is `Liesmich.txt`, and the target is `UserPfad` plus that name.

The worse case is a first line that names the marker, `kAppTitel + ".Ini"`. With the mark in front, `gleichOhneGrossKlein` compares texts of different length and returns false, so `markerEintrag` stays empty. The other files are installed, but the marker never is. On the next start `ApiClass::FileExists(marker)` is still 0, and the whole installation runs again, overwriting the files in the data folder each time. Once the name is clean, the marker is recognised and written last, as intended.

Trailing blanks hurt both lists. A lesson line `Tonleiter.txt` followed by two spaces is now looked up with those spaces, `readFileBytes` fails and the loop continues, so the lesson never reaches the user folder. Without the spaces the same line finds its entry and the comparison with the existing copy works as for any other lesson. I remove only spaces and tabs at the end, because those are invisible in an editor. Blanks at the start of a line or inside a name stay, since a name may legitimately contain them. This rests on no shipped name ending in a blank, which is probably true but should be checked against the archive.

I could copy the mark handling, including its `ersteZeile` flag, into `KopiereAppDateien` and trim in both loops. That would keep two versions of the same rules, and the present gap comes precisely from one loop having a rule that the other lacks. I prefer one helper, `leseListe`, that returns the usable entries of a list, so that both functions only decide what to do with a name. Changing `TextStream` to skip the mark is not attractive either: its header states that a UTF-8 stream does not do so, and other readers may depend on that.

`platform::readTextLines` already gives all lines as `TextStream` reads them, so the helper needs no stream loop of its own. It removes the mark from the first line only, then trims each line and keeps those that are not empty. The order matters: a first line holding just the mark becomes empty and is dropped, instead of being taken for a name. Holding all lines in memory costs nothing new, because a reading `TextStream` keeps the whole file anyway.

Lines without a name need a little care in `KopiereAppDateien`. A blank line currently leads to an attempt to read `ArchivPfad` with nothing after it, which most likely just fails, but it is a pointless request. The helper drops blank lines for both lists. A line of only `DOC=` passes the helper because it is not empty, so the loop itself has to skip it once the prefix is cut off and `name` is empty.

The failure behaviour must stay as it is. `leseListe` returns false when the list cannot be opened. `KopiereAppDateien` then still ends with the text `KOPIERE APP DATEIEN: kein stream`, which a test expects literally, and `KopiereUebungen` still returns quietly. The order of the entries is kept as well, and the marker is still held back until the loop is done.

A test should install from a Setup.Lst that starts with the mark, once with the marker as its first entry and once with a `DOC=` entry, and check that both files arrive in the right folder. Further cases are names followed by spaces and tabs in either list, blank lines between entries, and a bare `DOC=`. The mark in the lesson list deserves a case too, because its handling moves into the helper.

@@ -1,6 +1,7 @@
 // Installing the shipped files out of the built-in archive.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/program/runtime_error.h"
@@ -67,6 +68,32 @@
     return false;
 }
 
+// The byte-order mark that an editor may put before the first line of a UTF-8 file.
+const std::string kUtf8Marke = "\xEF\xBB\xBF";
+
+// The line without the spaces and tabs at its end, which an editor does not show.
+std::string ohneLeerraumAmEnde(const std::string& zeile) {
+    const size_t letztes = zeile.find_last_not_of(" \t");
+    if (letztes == std::string::npos) return {};
+    return zeile.substr(0, letztes + 1);
+}
+
+// Reads a list of shipped files out of the archive, one entry per line, in the list's order. A
+// byte-order mark before the first line and blanks at the end of a line are no part of an entry,
+// and blank lines are none: taken as they stand, they would name files the archive does not have,
+// and those are passed over without a word. False when the list cannot be opened.
+bool leseListe(const std::string& listenName, std::vector<std::string>& eintraege) {
+    std::vector<std::string> zeilen;
+    if (!platform::readTextLines(ArchivPfad + listenName, platform::TextEncoding::Utf8, zeilen)) return false;
+    if (!zeilen.empty() && zeilen.front().starts_with(kUtf8Marke)) zeilen.front().erase(0, kUtf8Marke.size());
+    eintraege.clear();
+    for (const std::string& zeile : zeilen) {
+        const std::string eintrag = ohneLeerraumAmEnde(zeile);
+        if (!eintrag.empty()) eintraege.push_back(eintrag);
+    }
+    return true;
+}
+
 // Copies one shipped entry; false only when the archive has it and it could not be written.
 bool installiere(const std::string& eintrag, const std::string& ziel) {
     std::string bytes;
@@ -116,19 +143,18 @@
     if (ApiClass::FileExists(marker) && !resetRequested()) return;
 
     platform::createFolder(datenOrdner);
-    platform::TextStream liste;
-    if (!liste.openRead(ArchivPfad + "Setup.Lst", platform::TextEncoding::Utf8))
-        platform::runtimeError("KOPIERE APP DATEIEN: kein stream");
+    std::vector<std::string> eintraege;
+    if (!leseListe("Setup.Lst", eintraege)) platform::runtimeError("KOPIERE APP DATEIEN: kein stream");
     // The marker goes in last, once every other shipped file is in place: an installation cut
     // short (the program killed, the machine off) leaves no marker, and the next start installs
     // again. A file of the data folder that cannot be written ends the program before the marker
     // is written (the settings could not be kept there either); a copy into the user folder that
     // fails is passed over, as the lessons copied at every start are.
     std::string markerEintrag;
-    while (!liste.eof()) {
-        const std::string zeile = liste.readLine();
+    for (const std::string& zeile : eintraege) {
         const bool doc = zeile.compare(0, 4, "DOC=") == 0;
         const std::string name = doc ? zeile.substr(4) : zeile;
+        if (name.empty()) continue;  // "DOC=" alone names no file
         const std::string ziel = (doc ? UserPfad : datenOrdner) + name;
         if (!doc && gleichOhneGrossKlein(name, kAppTitel + ".Ini")) {
             markerEintrag = name;
@@ -136,19 +162,14 @@
         }
         if (!installiere(name, ziel) && !doc) SchreibFehlerBeendetProgramm(ziel);
     }
-    liste.close();
     if (!markerEintrag.empty() && !installiere(markerEintrag, marker)) SchreibFehlerBeendetProgramm(marker);
     IniClass::UpdateIniFile("");
 }
 
 void KopiereUebungen() {
-    platform::TextStream liste;
-    if (!liste.openRead(ArchivPfad + "UebungsListe.Lst", platform::TextEncoding::Utf8)) return;
-    bool ersteZeile = true;
-    while (!liste.eof()) {
-        std::string name = liste.readLine();
-        if (ersteZeile && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
-        ersteZeile = false;
+    std::vector<std::string> eintraege;
+    if (!leseListe("UebungsListe.Lst", eintraege)) return;
+    for (const std::string& name : eintraege) {
         // A lesson that holds its shipped content already is left as it is: a start that changes
         // nothing writes nothing into the user folder.
         std::string geliefert, vorhanden;
@@ -156,6 +177,5 @@
         if (platform::readFileBytes(UserPfad + name, vorhanden) && vorhanden == geliefert) continue;
         platform::writeFileBytes(UserPfad + name, geliefert);
     }
-    liste.close();
 }
 
